In EventBlock, remark lines ("DSBEM:") upset the handling of results that take two lines. A remark between the two halves of a result is glued onto the first half, and the second half is then paired with the wrong line or throws. Two remarks after the first result make a one-line list look like a two-line one, and a remark right after the event line stops joining altogether.

Remarks should influence neither recognition nor pairing. A remark found inside a result should follow the joined result as its own line. A first half followed only by remarks should throw std::out_of_range, as other unpaired halves do.

EventBlock returns the event line and the result lines of one block, and some lists spread each result over two lines. The present code recognises that layout by a sex letter in field 4 of block[1] and the absence of one in field 4 of a sample line. It then glues each result line to the line directly after it. Remark lines, which start with "DSBEM:", can stand anywhere among these lines, and the code accounts for them only in part.

The first weakness is in the pairing. The sample index skips one remark, since it is 3 when block[2] is a remark and 2 otherwise, so the code expects that a remark may stand between the two halves of a result. The joining loop does not share that expectation. It appends block[j + 1] to block[j] without checking whether block[j + 1] is a remark.

Take a block that holds "3;W;", "1;A;99;W;", "DSBEM:late;" and "SV B;1:02,30;". The sample is block[3], which has no field 4, so twoLines is true. The loop builds "1;A;99;W;DSBEM:late;" and then arrives at "SV B;1:02,30;" with j equal to 3. Nothing follows that line, so the call throws with index 4 and says that "SV B;1:02,30;" has no second line, although that line is itself a second line. If more two-line results without remarks followed, each later line would be glued to the wrong neighbour until the last one throws.

The second weakness is in the recognition. Only one remark is skipped, so two remarks after the first result make the second remark the sample. Consider a one-line list with "3;W;", "1;A;99;W;SV B;1:02,30;", "DSBEM:x;", "DSBEM:y;" and "2;C;98;W;SV D;1:03,10;". The sample is "DSBEM:y;", which has no sex letter in field 4, so complete one-line results are treated as halves. The first result swallows "DSBEM:x;", and the last result throws for want of a partner it never needed.

The same recognition fails in the opposite direction when a remark stands right after the event line. Then block[1] is the remark, its field 4 is empty, and the halves of every result in the block stay separate. All three cases have the same cause: the code works with fixed positions, when it should work with the lines that are not remarks.

So I want one small helper that answers where the next line that is not a remark stands, and I want both recognition and pairing to use it. nextResultLine takes a start index and advances past remarks. hasTwoLineResults calls it from index 1 for the first result line, and again from the index behind that line for the sample. joinTwoLineResults calls it to find the partner of each first half. With a single definition of the next result line, the two steps can no longer disagree.

A smaller fix would be to raise the sample skip from one remark to many and to add a check for "DSBEM:" before the glueing. That would leave two separate skipping rules inside an already deep nest of conditions, which is how the present mismatch arose. Another option is to take all remarks out of the block first and put them back afterwards. That needs a record of which result each remark belongs to, which is more bookkeeping than the problem deserves.

A remark found between two halves needs a place in the output. I put it directly behind the joined result, in its original order if there are several. A remark that follows a complete two-line result already ends up there, so both forms look alike to a caller. The DSV4 converter tests whether a line begins with "DSBEM:", and a remark glued into the middle of a result line can never pass that test. Its handling probably attaches a remark to the result before it, which suits this order.

With the new lines, the first example gives "3;W;", "1;A;99;W;SV B;1:02,30;" and "DSBEM:late;". In the second example, the first result line is at index 1 and the sample is at index 4, which has "W" in field 4. The block therefore counts as one-line and comes back with its five lines as they were. For a remark right after the event line, the first result line is simply found one position later, and the remark keeps its place between the event line and the joined result.

One outcome becomes stricter. If the last first half is followed only by a remark, as in "2;C;98;W;" and then "DSBEM:gone;", the present loop returns "2;C;98;W;DSBEM:gone;" as if it were a complete result. The documented contract of EventBlock is that a two-line result without its partner line throws std::out_of_range, so I let this case throw too. Where a half is the very last line, the number in the message is still the block size, because the present j + 1 and the new partner index are equal there. The wording of the message stays the same.

The bounds need some care. EventBlock drops lines that are empty or only ";", so a block may hold fewer lines than expected, possibly none. nextResultLine then returns its start index unchanged, which is at least block.size(). The sample index is always greater than the first result index, so checking that the sample is in range covers both accesses to block. joinTwoLineResults runs only after that check, so taking block.front() is safe. The old test for an empty sample can go, because only non-empty rebuilt lines are put into block.

The layout is still decided once per block, and two halves are still joined without a separator. I do not want to judge each pair by its own sex letter, because that would change which malformed blocks throw and which are accepted, and that has nothing to do with remarks. The prefix test for "DSBEM:" would now appear in several functions, so it becomes isRemark, which separateRemarks and the remark completion in EventBlock use as well. It trims the line before comparing, as both of those places do today, so their results do not change.

The joining moves out of EventBlock into the unnamed namespace beside isSexLetter, since it needs only the lines of the block and no reader state. EventBlock then reads as a sequence: cut out the lines, complete the remarks, join the results. The overview comment at the top of the source should also say what happens to a remark inside a result, because that order is a decision a reader could not guess.

Tests should pin the exact lines for a remark between two halves, for two remarks between halves, and for a remark right after the event line. A one-line list with two remarks after its first result should come back unjoined. A first half followed only by a remark should throw std::out_of_range, next to the existing check that EventBlock(1) throws that type. A plain two-line block, with remarks only behind complete results, should also be covered, because its output must stay the same.

@@ -5,7 +5,8 @@
  * before each keyword and splits remark records. It then sets the list type from the first line
  * and reads FORMAT. FindRecord and NextRecord share the cursor FCurrentLine: FindRecord leaves it
  * on the found line and NextRecord advances it by one, so after construction a walk starts behind
- * the FORMAT line. EventBlock scans the "WK:" lines once, on first use.
+ * the FORMAT line. EventBlock scans the "WK:" lines once, on first use. It joins results that take
+ * two lines; a remark between the two halves of a result follows the joined line.
  */
 #include "convert/DsvReader.h"
 
@@ -217,6 +218,9 @@
     return out;
 }
 
+// True for a remark line, whatever blanks stand before its keyword.
+bool isRemark(std::string_view line) { return dsvStartsWith(trimView(line), "DSBEM:"); }
+
 // A remark record runs up to its first ";" (taking in following lines until one comes); further fields on its
 // line move to a line of their own. Empty lines are dropped.
 std::vector<std::string> separateRemarks(std::vector<std::string> lines)
@@ -229,7 +233,7 @@
     while (carried || next < lines.size()) {
         std::string line = carried ? std::move(*carried) : std::move(lines[next++]);
         carried.reset();
-        if (dsvStartsWith(trimView(line), "DSBEM:")) {
+        if (isRemark(line)) {
             // Later lines are pulled in, trimmed and blank-joined, until a ";" appears; after the
             // last line a ";" is appended so the loop ends.
             while (line.find(';') == std::string::npos) {
@@ -271,6 +275,53 @@
 
 bool isSexLetter(std::string_view text) { return text == "M" || text == "W" || text == "WM"; }
 
+// The index of the first line at or after from that is not a remark; at least block.size() when there
+// is none.
+std::size_t nextResultLine(const std::vector<std::string>& block, std::size_t from)
+{
+    while (from < block.size() && isRemark(block[from]))
+        ++from;
+    return from;
+}
+
+// Two-line layout: the first result line carries the sex letter in field 4, the result line after it does
+// not. Remarks are passed over, wherever they stand.
+bool hasTwoLineResults(const std::vector<std::string>& block)
+{
+    // block[0] is the event line. second is always above first, so its bounds check covers both.
+    const std::size_t first = nextResultLine(block, 1);
+    const std::size_t second = nextResultLine(block, first + 1);
+    return second < block.size() && isSexLetter(dsvField(block[first], 4)) &&
+           !isSexLetter(dsvField(block[second], 4));
+}
+
+// Joins the two lines of every result of a block for which hasTwoLineResults holds. A result line without a
+// partner throws.
+std::vector<std::string> joinTwoLineResults(std::vector<std::string> block)
+{
+    // "1;A;99;W;", "DSBEM:late;", "SV B;1:02,30;" becomes "1;A;99;W;SV B;1:02,30;", "DSBEM:late;":
+    // the halves are glued without a separator and the remarks between them come behind the result.
+    std::vector<std::string> joined;
+    joined.reserve(block.size());
+    joined.push_back(std::move(block.front()));
+    std::size_t i = 1;
+    while (i < block.size()) {
+        if (isRemark(block[i])) {
+            joined.push_back(std::move(block[i++]));
+            continue;
+        }
+        const std::size_t partner = nextResultLine(block, i + 1);
+        if (partner >= block.size())
+            throw std::out_of_range("List index out of bounds (" + std::to_string(partner) +
+                                    "): the result line \"" + block[i] + "\" has no second line");
+        joined.push_back(block[i] + block[partner]);
+        for (std::size_t remark = i + 1; remark < partner; ++remark)
+            joined.push_back(std::move(block[remark]));
+        i = partner + 1;
+    }
+    return joined;
+}
+
 } // namespace
 
 // The views point into text, which must outlive the result; an empty text gives one empty field.
@@ -453,7 +504,7 @@
         std::string& line = raw[i];
         // A remark without ";" takes the next line's trimmed first field as its end, and that line
         // keeps its other fields. On the block's last line, the remark only gets a ";".
-        if (dsvStartsWith(trimView(line), "DSBEM:") && line.find(';') == std::string::npos) {
+        if (isRemark(line) && line.find(';') == std::string::npos) {
             if (i + 1 < raw.size()) {
                 std::string& next = raw[i + 1];
                 line += std::string(trimView(dsvField(next, 1))) + ";";
@@ -467,34 +518,9 @@
             block.push_back(std::move(rebuilt));
     }
 
-    // Two-line layout: the first result line carries the sex letter in field 4, the line after it does not.
-    if (block.size() > 2) {
-        // block[0] is the event line and block[1] the first result; the sample is the line after
-        // it, skipping one remark. Field 4 "W" on block[1] and no sex letter there on the sample
-        // marks two lines per result.
-        const std::size_t sampleIndex = dsvStartsWith(block[2], "DSBEM:") ? 3 : 2;
-        const bool twoLines = sampleIndex < block.size() && isSexLetter(dsvField(block[1], 4)) &&
-                              !block[sampleIndex].empty() && !isSexLetter(dsvField(block[sampleIndex], 4));
-        if (twoLines) {
-            std::vector<std::string> joined{std::move(block[0])};
-            for (std::size_t j = 1; j < block.size(); ++j) {
-                if (!dsvStartsWith(block[j], "DSBEM:")) {
-                    // Each result line is glued to the following line without a separator, and
-                    // remark lines pass through unpaired; a result line left last has no partner
-                    // and throws.
-                    if (j + 1 >= block.size())
-                        throw std::out_of_range("List index out of bounds (" + std::to_string(j + 1) +
-                                                "): the result line \"" + block[j] + "\" has no second line");
-                    block[j] += block[j + 1];
-                    joined.push_back(std::move(block[j]));
-                    ++j;
-                } else {
-                    joined.push_back(std::move(block[j]));
-                }
-            }
-            block = std::move(joined);
-        }
-    }
+    // The layout is decided once for the whole block, after the remarks are complete.
+    if (hasTwoLineResults(block))
+        block = joinTwoLineResults(std::move(block));
     std::erase_if(block, [](const std::string& line) { return trimView(line).empty(); });
     return block;
 }
